The tests read a plain sheet's accessible name from its marked title, but do not check its role or that it describes nothing when no message is marked. They also leave out a plain overlay set as an alert, and one given an accessible name and description of its own. Please cover these, because a wrong role or stale words would mislead a screen reader user.

The sheet test opens a plain `ModalOverlay` whose content holds a marked title, and it checks that `view(sheet)` gives "Seasons" as its name. At that point it says nothing about the role or the description. The contract in `ModalOverlay` is wider than the name. An open overlay is announced as a modal dialog, or as an alert after `setAlert(true)`. Its own accessible name and description win over the texts marked by `markDialogTitle` and `markDialogMessage`. Notices made with `ConfirmDialog` probably exercise the alert role already, but they choose it through `setConfirmable`, so they do not pin the option a caller sets directly on a plain overlay.

The default belongs in the sheet test, because that sheet never calls `setAlert` and marks no message. Beside the name "Seasons", I expect the role `QAccessible::Dialog` and an empty description. If plain overlays began to read as alerts, the present name check would still see "Seasons" and pass, while the role check would fail.

The alert option and the order of precedence need a sheet with both marks, so I give them a test of their own instead of loading the reachability test with more state. The sheet holds "Prayer timer" as its title and "The time is up." as its message, and `setAlert(true)` is called before it opens. The first reading should give `AlertMessage` and those two texts. I could use `ConfirmDialog` here, but its role depends on whether it is confirmable, and that would hide which setting is under test.

The name and the description fall back separately, so I change them one at a time. After `setAccessibleName` with "Morning prayer", the name should be "Morning prayer" and the description should still be "The time is up.". After `setAccessibleDescription` with "Ten minutes have passed.", the description should follow. Clearing the accessible name should bring "Prayer timer" back, while the sheet's own description stays. If an implementation preferred the marked title, it would still answer "Prayer timer" after the first change. The "Seasons" check cannot notice that, because that sheet has no competing name, whereas the new expectation fails.

The marks are made right after each `TextBlock` is constructed and before it is first shown, as `accessible_parts.h` asks. I keep the same `QAccessibleInterface` through all the changes, because a screen reader may also hold on to it, and the words should be current each time they are asked for. The role is read for one setting per sheet, since the header does not promise what happens when `setAlert` changes on an open overlay. Nothing beyond the tests has to change: `markDialogMessage`, `setAlert` and the `QWidget` setters are all available through headers that the tests already include.

@@ -112,6 +112,40 @@
     }
 }
 
+TEST(DialogsThatSpeak, AnOverlaysOwnNameAndDescriptionComeBeforeItsMarkedTexts)
+{
+    Window w;
+    auto* sheet = new ModalOverlay(w.window.centralWidget());
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* title = new TextBlock(QStringLiteral("Prayer timer"), TextStyle());
+    markDialogTitle(title);
+    column->addWidget(title);
+    auto* message = new TextBlock(QStringLiteral("The time is up."), TextStyle());
+    markDialogMessage(message);
+    column->addWidget(message);
+    sheet->setContent(content);
+    sheet->setAlert(true);
+    sheet->open();
+    QAccessibleInterface* a = view(sheet);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(a->text(QAccessible::Name), "Prayer timer");
+    EXPECT_EQ(a->text(QAccessible::Description), "The time is up.");
+
+    // Each falls back on its own: a name set on the overlay leaves the marked message in place.
+    sheet->setAccessibleName(QStringLiteral("Morning prayer"));
+    EXPECT_EQ(a->text(QAccessible::Name), "Morning prayer");
+    EXPECT_EQ(a->text(QAccessible::Description), "The time is up.");
+    sheet->setAccessibleDescription(QStringLiteral("Ten minutes have passed."));
+    EXPECT_EQ(a->text(QAccessible::Description), "Ten minutes have passed.");
+    // Without a name of its own again, the overlay goes back to its marked title.
+    sheet->setAccessibleName(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), "Prayer timer");
+    EXPECT_EQ(a->text(QAccessible::Description), "Ten minutes have passed.");
+    sheet->close();
+}
+
 TEST(DialogsThatSpeak, WhatLiesBeneathAnOpenOverlayIsOutOfAScreenReadersReach)
 {
     Window w;
@@ -140,6 +174,9 @@
     EXPECT_EQ(window->indexOfChild(view(w.beneath->parentWidget())), -1);
     // The text marked with markDialogTitle gives the sheet its name.
     EXPECT_EQ(view(sheet)->text(QAccessible::Name), "Seasons");
+    // Not set as an alert and with no message marked, it is a dialog that describes nothing.
+    EXPECT_EQ(view(sheet)->role(), QAccessible::Dialog);
+    EXPECT_EQ(view(sheet)->text(QAccessible::Description), "");
     // Asked directly (a reader that kept hold of it), what lies beneath says it does not show.
     EXPECT_TRUE(view(w.beneath)->state().invisible);
     EXPECT_TRUE(view(w.beneath->parentWidget())->state().invisible);
